Symbol icons are painted only at the application's pixel density, which is that of the densest screen. When the connected screens have different densities, a window on a less dense screen gets the same icon scaled down, and its thin strokes turn soft. An icon should instead come with a sharp drawing for the density of each screen connected when it is created. The icon's logical size, shapes and colours should stay as they are, and with a single density in use the icon should be exactly what it is today.

Today symbolIcon() reads one ratio from qGuiApp->devicePixelRatio(), allocates one pixmap for it, draws the symbol and wraps that pixmap in a QIcon. Qt defines the application-wide ratio as the highest one found among the screens. On a machine where every screen has the same density, that single pixmap is the right one everywhere.

The weakness appears when densities are mixed. A QIcon built from one pixmap has nothing else to offer, so when it is painted on a less dense screen, Qt scales the pixmap down. These symbols consist of thin antialiased strokes, and resampling them blurs edges that the painter could have placed properly at the lower density. The drawing itself is vector work that takes the side length as a parameter, so the sharp version is cheap to produce; the present code just never asks for it.

Take size 16 on a machine with one screen at ratio 2 and another at ratio 1. The present lines allocate a single pixmap of 32 by 32 pixels. The window on the ratio 1 screen needs 16 by 16 pixels and gets the larger pixmap reduced by half. With the new lines the icon holds two pixmaps, 32 by 32 with ratio 2 and 16 by 16 with ratio 1, and both are painted in the same logical space from 0 to 16. Qt then finds a pixmap that fits either screen without resampling. With a third screen at ratio 1.5, the icon also gains one of 24 by 24.

I considered a custom QIconEngine that calls draw() for whatever size is requested. It would cover any density, but it would also take over work that the stock pixmap engine does now, such as deriving the disabled look and refusing to enlarge an icon beyond its pixmap. Buttons in the code and checkbox views receive these icons, and their appearance could change in ways unrelated to sharpness. Adding more pixmaps to an ordinary QIcon keeps that engine and its rules, and Qt already chooses among several pixmaps by size and ratio.

Painting at a fixed set such as 1, 2 and 3 would be simpler still, but it would waste pixmaps on ordinary machines and miss fractional ratios such as 1.25 or 1.5. Asking QGuiApplication::screens() gives the ratios actually in use. I keep the application's ratio as the first entry, so the pixmap that exists today is still made, and then append the ratio of any screen that is not already in the list. Ratios are floating point values, so I compare them with qFuzzyCompare rather than with an exact equality test.

The structure follows from that. The body that prepares and paints the pixmap becomes a helper, render(), which takes the ratio as an argument, while pixelRatios() collects the densities. Both belong in the anonymous namespace, because symbolIcon() keeps its signature and remains the only entry point. Its work shrinks to adding one rendered pixmap per ratio. The comment at the top speaks of a single pixmap at the screen's density, so it has to change as well.

A few edge cases deserve care. The present code falls back to a ratio of 1.0 when there is no application object, and pixelRatios() keeps that fallback by returning just that value before it touches any screen. If all screens share one ratio, the list has one entry and the icon holds one pixmap, as now. The LaTeX view asks for pixmap(12, 12) straight away; that request is probably resolved at the application's ratio, and the pixmap for that ratio is still present and painted the same way.

The densities are read when the icon is created. A screen attached later with a new ratio gets a scaled pixmap until the view requests its icon again, which is how Qt treats any pixmap icon. Following screen changes would need a signal connection and a way to refresh the views, and that does not belong in a function that returns a finished value. The extra cost is one more small pixmap per additional density, which is negligible at sizes such as 12 or 16.

A test can pin this down without special hardware. For every ratio among the screens, requesting the icon at its nominal size and that ratio should return a pixmap whose pixel size is the nominal size times the ratio, within rounding. With a single density, availableSizes() should hold exactly one entry. A mixed setup needs a platform plugin configured with two screens of different ratios; there, size 16 at ratios 2 and 1 should list both 32 by 32 and 16 by 16.

@@ -1,15 +1,19 @@
 /*
  * Paints a small set of named symbols as vector strokes and returns them as icons. symbolIcon()
- * prepares a transparent pixmap at the screen's pixel density, and draw() fills it by name with
- * shapes given as fractions of the side length, so they scale to any size. An unknown name leaves
- * the icon transparent.
+ * prepares a transparent pixmap for each pixel density among the connected screens, and draw()
+ * fills it by name with shapes given as fractions of the side length, so they scale to any size.
+ * An unknown name leaves the icon transparent.
  */
 #include "richtext/screens/SymbolIcon.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tarno::richtext {
 namespace {
@@ -64,11 +68,30 @@
     }
 }
 
-} // namespace
+// The pixel densities an icon is painted for, each listed once. The application's own ratio, which
+// is the highest of all screens, comes first.
+QList<qreal> pixelRatios()
+{
+    if (!qGuiApp) {
+        return {1.0};
+    }
+    QList<qreal> ratios{qGuiApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return qFuzzyCompare(other, ratio);
+        });
+        if (!known) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
 
-QIcon symbolIcon(const QString& name, const QColor& color, int size)
+// Paints the symbol for one pixel density. The size is the logical side length.
+QPixmap render(const QString& name, const QColor& color, int size, qreal dpr)
 {
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // Size 16 at a ratio of 2 allocates 32 by 32 pixels; once the ratio is set below, the painter
     // still works in 0 to 16.
     QPixmap pixmap(QSize(size, size) * dpr);
@@ -79,7 +102,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p, name, color, size);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon symbolIcon(const QString& name, const QColor& color, int size)
+{
+    // Qt picks the pixmap that matches the density it paints on. With a single one it would have
+    // to scale the strokes down on every less dense screen, which blurs them.
+    QIcon icon;
+    const QList<qreal> ratios = pixelRatios();
+    for (const qreal dpr : ratios) {
+        icon.addPixmap(render(name, color, size, dpr));
+    }
+    return icon;
 }
 
 } // namespace tarno::richtext
